There is no way to find out whether an installation is sound without starting the service. A packager has to give it a data folder, which is created when missing, and a page fault hides any configuration fault until the next try. Running `quiltarium-service --check` should examine the installed page and the release configuration, report what is wrong with either one on standard error, and exit with 0 only if both are usable. It should create no data folder and never print READY. The usage message should mention it. Starts with a port argument must behave as today.

The start-up sequence already does the checking a packager wants, but only as a side effect of starting. Step 2 reads `desktop/Quiltarium.html` through `read_file` and `page_text`, step 3 adapts it, and step 5 parses `desktop/config.json` and passes it to `release_config::validate`. All of that comes after step 1, which creates the data folder when it is missing, and step 5 also comes after the "page written" step. So nobody can ask whether the installed files are good without naming a folder and letting the service work in it.

The second weakness is the order. The sequence is one chain of statements that throw, so the first failure ends it. If the page lacks a marker and the configuration is also wrong, the start stops at the page and `config.json` is never opened. That is right for a start, which cannot go on without its page. It is tedious for someone preparing an installation, who repairs one file only to learn about the other.

I want a separate mode, chosen by `--check` as the sole argument. An environment variable would also work, but a variable left set by accident would turn a real start into a check, and the desktop host would wait for a READY that never comes. An argument is explicit for each run. `container_server` is handed `argc` and `argv` directly by the process entry, which keeps the returned status, so nothing outside this function has to change for the option to arrive.

The check must judge the files exactly as a start does, otherwise it could pass an installation that then fails to start. For that reason I move the two reading expressions into `installed_page` and `installed_configuration`, and let both the start and the check call them. The paths, the calls and their order inside each expression stay the same, so a start gets the same text and the same `json::object`, and the same exceptions come out. The `page read` step still ends directly after the page is read.

`check_installation` runs the two parts independently. Each runs in its own `try`, and a failure is reported with the part's name in front and sets the status to 1. The name matters because a bare system error for a missing file may not say which file it is about. I call `installation_root()` inside each part, so that a failure there is reported in the same way. A good installation produces no output and returns 0. I prefer that to a success line, because standard output is where the desktop host looks for READY.

Two command lines show the difference. Today `quiltarium-service --check` has `argc` equal to 2, passes the usage test and takes `--check` as the name of a data folder, so it starts a service there. With the new condition it returns 0 for a sound installation and creates no folder. Now suppose the page has no marker and the configuration is not valid JSON. A start on some folder fails on the page alone, whereas the check gives two reports, one beginning "quiltarium-service: The installed page cannot be used: " and one beginning "quiltarium-service: The installed release configuration cannot be used: ", and returns 1.

The option does take over one command line that has a meaning now: a data folder literally called `--check`, given without a port. Such a folder can still be used as `./--check`. I require `argc == 2`, so `--check 4300` keeps today's reading, and a longer command line is not reinterpreted. The usage message gains the second form at its end and its existing wording stays in front, although a test that compares the whole message would have to be looked at.

A test should pin down that a sound installation gives status 0, an empty standard output and no new folder called `--check` in the working directory. Another should break both files and expect both reports, page first, with status 1, and breaking only one file should give only its report. The check says nothing about the port, the data folder or the account stores, since those belong to a particular start and not to the installation. The comment at the top of the file should mention the new mode.

@@ -1,6 +1,7 @@
 // The service process that the desktop host starts: the start-up sequence (data
 // folder, adapted page, release configuration, port, loopback server), the parent
-// watcher that stops the service when standard input ends, and the READY line.
+// watcher that stops the service when standard input ends, the READY line, and the
+// installation check that `--check` runs instead of a start.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -101,6 +102,37 @@
     std::string text_;
 };
 
+// The installed page file as UTF-8 text with line-feed line ends.
+std::string installed_page(const std::filesystem::path& root) {
+    return page_text(read_file(root / "desktop" / "Quiltarium.html"));
+}
+
+// The installed release configuration, validated.
+json::object installed_configuration(const std::filesystem::path& root) {
+    return release_config::validate(parse_json(read_file(root / "desktop" / "config.json")));
+}
+
+// As the only argument: check the installation instead of serving.
+constexpr std::string_view CHECK_OPTION = "--check";
+
+// Whether a start would accept the installed page and the release configuration:
+// 0 when both are usable, else 1. Each is checked whatever became of the other, so
+// that one run reports the faults of both. Writes no file.
+int check_installation() {
+    int status = 0;
+    const auto check = [&status](const std::string& part, const auto& use) {
+        try {
+            use();
+        } catch (const std::exception& e) {
+            report("The installed " + part + " cannot be used: " + e.what());
+            status = 1;
+        }
+    };
+    check("page", [] { adapt_page(installed_page(installation_root())); });
+    check("release configuration", [] { installed_configuration(installation_root()); });
+    return status;
+}
+
 // Reads standard input to its end, discarding it, then stops the server.
 void watch_parent(std::shared_ptr<LoopbackServer> server) {
     wait_for_end_of_input();
@@ -120,7 +152,12 @@
     try {
         // 1. The data folder, absolute and resolved, created when missing.
         if (argc < 2) {
-            throw UserError("Usage: quiltarium-service DATA_FOLDER [PORT]");
+            throw UserError("Usage: quiltarium-service DATA_FOLDER [PORT]"
+                            " or quiltarium-service --check");
+        }
+        // With a port after it, the same text still names a data folder.
+        if (argc == 2 && std::string_view(argv[1]) == CHECK_OPTION) {
+            return check_installation();
         }
         std::filesystem::path data;
         try {
@@ -139,7 +176,7 @@
         times.step("data folder");
 
         // 2. The installed page file as UTF-8 text with line-feed line ends.
-        const std::string page = page_text(read_file(root / "desktop" / "Quiltarium.html"));
+        const std::string page = installed_page(root);
         times.step("page read");
 
         // 3. The page adapted for the desktop host.
@@ -155,8 +192,7 @@
         times.step("page written");
 
         // 5. The release configuration, validated.
-        const json::object config =
-            release_config::validate(parse_json(read_file(root / "desktop" / "config.json")));
+        const json::object config = installed_configuration(root);
 
         // 6. The port.
         const std::uint16_t port = argc >= 3 ? service_port(argv[2])
